A QoS profile can hold several `datawriter_qos`, `datareader_qos` or `topic_qos` elements, but all those of one kind are applied to every entity using the profile, so the last one wins. A `topic_filter` attribute on them is silently ignored, and per-topic settings need separate profiles.

Please honour `topic_filter` on these elements in profiles, including inherited ones. It holds comma-separated topic name patterns, with `*` for any run of characters and `?` for one. Elements without it behave as today. An empty pattern, or a filter on any other QoS kind in a profile, should fail the load with file and line.

The place where a profile turns into settings is the loop at the end of `apply_profile`. It visits each child of the profile whose tag equals `kind` and hands it to `apply` with the same `q`. Nothing is asked about the child other than its tag, so two `datawriter_qos` elements in one profile both write into the same record, and the later one overrides whatever the earlier one set.

That makes a second element of the same kind nearly useless today, because it could just as well be merged into the first. What a configuration author wants from a second element is a variation for some topics. The natural way to write that is a `topic_filter` attribute, and at present it has no effect and produces no message. `check_profiles` compares only the child's tag with its list of kinds, so the attribute passes through unnoticed.

Here is a concrete case. A profile holds a `datawriter_qos` with reliable reliability, followed by a `datawriter_qos topic_filter="Telemetry*"` with best-effort reliability. A writer on the topic `Command` uses this profile. Under the present loop both elements are applied, so the writer for `Command` ends up best effort, which is the opposite of what the file says. With the filter honoured, the second element is skipped for `Command` and the writer stays reliable, while a writer on `TelemetryFast` gets both elements and ends up best effort.

The resolver therefore has to know which topic it is resolving for. One option is to pass a topic parameter through `apply`, `apply_profile`, the wrapper functions and the `read_qos` pointer in `Side`. Both functions recurse into each other, so that parameter would travel through every call only to be read in one loop. The topic is constant for a whole resolution, so I prefer to make it a member of `QosResolver`, given to the constructor with an empty default.

The Builder's shared `res` could instead get a setter, but then a topic set for one writer would remain in place for the next call that forgets to reset it. A `QosResolver` holds only two references and a string, so building one per topic or per entity is cheap. It also removes any question of stale state. `topic` constructs one from the topic's own name, and `group` constructs one from `ent.topic->name` once the `topic_ref` has been resolved. `group_qos` keeps using `res`, whose topic is empty, because a publisher or subscriber has no single topic.

Because the topic belongs to the resolver, inheritance needs no extra work. When a profile has a base, or a child has its own `base_name`, the recursion stays within the same object. A filter in a base profile is thus tested against the same topic name as a filter in the derived one. A child that is skipped is skipped whole: its `base_name` is not followed and its policies are not read for that topic.

I keep document order as the only precedence rule. A filtered element is applied where it stands, so an unfiltered element after it still overrides it. Ranking filtered elements above unfiltered ones would be a second rule, and it would change how a reader of the file has to think about order. An element without the attribute is always selected, so profiles that carry no filter resolve exactly as they do now.

For the pattern language I choose `*` and `?` over the whole name. `std::regex` would be available, but it throws on a malformed expression, and a plain topic name containing a dot would quietly match more than it says. A POSIX `fnmatch` is not part of standard C++, and it brings bracket expressions that I do not want to promise. The matcher is a short loop that remembers the last `*` and, on a mismatch, lets that star take one more character.

The retry is the part that is easy to get wrong, so I trace `a*b` against `abcb`. The `a` matches, the star is recorded with `resume` at 1, and the pattern's `b` matches the name's `b` at position 1. At `c` the pattern is used up, so the loop goes back to just after the star with `resume` at 2. The `c` does not match `b`, so `resume` becomes 3, the final `b` matches and the result is true. A matcher without the retry would answer false. Only the last star needs remembering, so the work is bounded by the product of the two lengths.

The list is split at commas, and blanks around each pattern are dropped with `trimmed`, so `"Command, Telemetry*"` gives `Command` and `Telemetry*`. The splitter keeps empty pieces on purpose: `""` gives one empty pattern, and `"Command,"` gives `Command` and an empty one. An empty pattern could match only an empty topic name, so it is almost certainly a typing mistake and should be reported, not dropped.

`check_profiles` is the right place for that report. It covers every indexed profile, including those no participant refers to, and it already produces the file and line through `error_at`. The splitter can therefore stay free of error handling. I expect the check to run before any resolution starts, which still has to be confirmed in the function that builds the plan.

The same function should refuse a filter on the remaining kinds, such as `publisher_qos` or `participant_qos`. These do not describe an entity of one topic, so the attribute has nothing to be compared with. Ignoring it there would repeat the very silence I am trying to end. This is stricter than today: a file with such an attribute loads now and will fail afterwards. The same goes for a file whose `topic_filter` has had no effect on a writer, reader or topic element so far, because it will start to select. Both follow from giving the attribute a meaning.

The filter belongs to profiles only. A `datawriter_qos` written directly inside a `data_writer` already concerns one entity with one topic, so narrowing it would serve no purpose, and the direct call through `read_qos` does not consult the attribute. The comment in `apply_profile` that says every child with a matching tag is applied becomes false, and the comment over `check_profiles` becomes incomplete, so both need adjusting. No signature used by other files is affected, and `build_participant_plan` is called by the factory, the tools and the tests as before.

A test should load one profile with an unfiltered and a filtered `datawriter_qos` and check writers on a matching and a non-matching topic. It should do the same for a reader and for a topic's own QoS, and repeat the writer case with the filter in a base profile. Separate cases should pin a name that needs the retry, a list with blanks after the comma, and an unfiltered element that follows a filtered one. Finally, `topic_filter=""`, a trailing comma and a filter on `publisher_qos` should each fail with a message that carries the element's line.

@@ -69,6 +69,58 @@
 // Returns the text before the first "::", so "Lib::Name" gives "Lib". A name without "::" is
 // returned whole.
 std::string library_of(const std::string &scoped_name) { return scoped_name.substr(0, scoped_name.find("::")); }
+
+// Compares the whole name with the pattern, in which '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one. So "Robot*Pose" matches "Robot1Pose" but not "Robot1PoseRaw".
+bool matches_pattern(const std::string &name, const std::string &pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' met, and where in name the text after it was last tried. On a mismatch that '*'
+    // takes one more character.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Splits a topic_filter at its commas and trims each pattern. Empty patterns are kept, so that
+// check_profiles can refuse them.
+std::vector<std::string> filter_patterns(const std::string &filter)
+{
+    std::vector<std::string> patterns;
+    for (size_t begin = 0; begin <= filter.size();) {
+        const size_t end = std::min(filter.find(',', begin), filter.size());
+        patterns.push_back(trimmed(filter.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether a QoS element with this topic_filter applies to the topic. Null, an element without the
+// attribute, applies to every topic.
+bool filter_selects(const char *filter, const std::string &topic)
+{
+    if (!filter)
+        return true;
+    for (const std::string &pattern : filter_patterns(filter))
+        if (matches_pattern(topic, pattern))
+            return true;
+    return false;
+}
 
 // Every child of the library must have tag child_tag and a non-empty name. Any other child, an
 // unnamed child or a repeated key stops the whole load with err set.
@@ -435,7 +487,9 @@
 // Resolves QoS elements with their base_name chains. Depth guards against cycles.
 class QosResolver {
   public:
-    QosResolver(const Index &ix, std::string &err) : ix_(ix), err_(err) {}
+    // topic is the name that the topic_filter of profile elements is compared with; it stays empty
+    // for publishers and subscribers, whose QoS takes no filter.
+    QosResolver(const Index &ix, std::string &err, const std::string &topic = {}) : ix_(ix), err_(err), topic_(topic) {}
 
     // kind is the QoS element tag ("datawriter_qos", ...). Applies, in order, the defaults already
     // in q, the element's base (a profile), then the element's own policies.
@@ -476,12 +530,14 @@
         if (const char *base = prof->Attribute("base_name"))
             if (!apply_profile(scoped(base, library_of(name)), prof, it->second.file, kind, q, own, depth + 1))
                 return false;
-        // Every child of the profile whose tag matches kind is applied in document order, so later
-        // ones override earlier ones. Each goes through apply, so a base_name on the child is
-        // honoured too. Example: an element with base A, where A has base B, recurses apply(0),
-        // apply_profile(A,1), apply_profile(B,2), apply(B's child,3), then apply(A's child,2).
+        // Every child of the profile whose tag matches kind and whose topic_filter, if any, selects
+        // the topic is applied in document order, so later ones override earlier ones. Each goes
+        // through apply, so a base_name on the child is honoured too. Example: an element with base
+        // A, where A has base B, recurses apply(0), apply_profile(A,1), apply_profile(B,2),
+        // apply(B's child,3), then apply(A's child,2).
         for (const XMLElement *c = prof->FirstChildElement(kind); c; c = c->NextSiblingElement(kind))
-            if (!apply(c, it->second.file, library_of(name), kind, q, own, depth + 1))
+            if (filter_selects(c->Attribute("topic_filter"), topic_) &&
+                !apply(c, it->second.file, library_of(name), kind, q, own, depth + 1))
                 return false;
         return true;
     }
@@ -489,10 +545,11 @@
   private:
     const Index &ix_;
     std::string &err_;
+    const std::string topic_;
 };
 
-// Checks every indexed profile, including ones no participant refers to. An unexpected child
-// therefore fails the load even when unused.
+// Checks every indexed profile, including ones no participant refers to. An unexpected child or an
+// unusable topic_filter therefore fails the load even when unused.
 bool check_profiles(const Index &ix, std::string &err)
 {
     static const char *const kinds[] = {"datawriter_qos", "datareader_qos", "topic_qos", "publisher_qos", "subscriber_qos",
@@ -504,6 +561,19 @@
                 known = known || is(c, k);
             if (!known) {
                 err = error_at(n.file, c, "unexpected <" + std::string(c->Name()) + "> in <qos_profile>");
+                return false;
+            }
+            const char *filter = c->Attribute("topic_filter");
+            if (!filter)
+                continue;
+            // Only these kinds describe an entity of one topic, so only they can be filtered by it.
+            if (!is(c, "datawriter_qos") && !is(c, "datareader_qos") && !is(c, "topic_qos")) {
+                err = error_at(n.file, c, "topic_filter is not supported on <" + std::string(c->Name()) + ">");
+                return false;
+            }
+            const std::vector<std::string> patterns = filter_patterns(filter);
+            if (std::find(patterns.begin(), patterns.end(), std::string()) != patterns.end()) {
+                err = error_at(n.file, c, "empty pattern in topic_filter '" + std::string(filter) + "'");
                 return false;
             }
         }
@@ -609,10 +679,11 @@
         // Defaults first; then each <topic_qos> child is layered in document order, and the checks
         // run only on the final result.
         DDS_TopicQos_initialize(&tp->qos);
+        QosResolver topic_res(ix, err, tp->name);
         for (const XMLElement *c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             if (!is(c, "topic_qos"))
                 return fail(file, c, "unexpected <" + std::string(c->Name()) + "> in <topic>");
-            if (!topic_qos(res, c, file, lib, tp->qos))
+            if (!topic_qos(topic_res, c, file, lib, tp->qos))
                 return false;
         }
         const std::string bad = check_topic_qos(tp->qos);
@@ -729,10 +800,11 @@
                 // Defaults first, then each entity QoS child in order, each with its own base_name
                 // chain.
                 side.init(&ent.qos);
+                QosResolver topic_res(ix, err, ent.topic->name);
                 for (const XMLElement *q = c->FirstChildElement(); q; q = q->NextSiblingElement()) {
                     if (!is(q, side.entity_qos))
                         return fail(file, q, "unexpected <" + std::string(q->Name()) + "> in <" + side.entity + ">");
-                    if (!side.read_qos(res, q, file, lib, ent.qos))
+                    if (!side.read_qos(topic_res, q, file, lib, ent.qos))
                         return false;
                 }
                 // The entity is checked once, after all its QoS layers are applied.
